When one of the TLS transport tests fails, the output says too little about the cause. Curl codes appear as bare numbers, the result of applying the proxy options is ignored, and a loopback server that gets no port or never starts serving only shows up later as a puzzling transfer error. Failures should state what went wrong in words: which certificate command failed, whether the server accepted its files and is serving, and which curl error came back. The successful case should also confirm the HTTP status. Everything checked today must stay checked.

These tests depend on a chain of steps before they reach their subject: a certificate made by openssl, a TLS server that loads it, a port on loopback, a curl handle and a set of proxy options. If any step breaks, the person reading the output has to work out which one. Today the checks cover some of these steps, but most of them fail with nothing more than an expression and a value.

The curl codes are the clearest example. CURLcode is a plain enum, so EXPECT_EQ prints it as an integer. Suppose the request ends with CURLE_COULDNT_CONNECT, which is 7. The first test then reports 7 against the number of CURLE_PEER_FAILED_VERIFICATION, which is 60 in current libcurl, and the reader must look both up. I want the failure to carry the text of curl_easy_strerror for both codes, next to the symbolic name of the wanted one.

I could append curl_easy_strerror to each assertion with <<, but the second test passes the result of TextGet straight into EXPECT_EQ, and ApplyProxy needs the same treatment in both tests. A predicate-formatter for EXPECT_PRED_FORMAT2 fits better, because googletest hands it the source text of both arguments as well as their values, and evaluates each argument once. For the example above it prints that code is 7, followed by curl's description, and then the wanted CURLE_PEER_FAILED_VERIFICATION with its description. When the codes are equal it succeeds silently, just as EXPECT_EQ does.

In the set-up, a non-zero exit status from openssl already prints the program's output, but not the command, because googletest shows only the expression that contains the variable command. Printing the command text in front of the output gives the exact options and paths, so it can be tried by hand. The Valid() check has no message at all. The certificate path, the key path and whatever openssl printed are the useful facts there, and all three are still in scope at that point.

The real hole is after Start(). It returns nothing; when it cannot bind, it returns early and leaves an unusable port, and it waits only a bounded time for the server to come up. Neither case is noticed by the set-up. With a port of -1, the URL is built with that value and TextGet probably ends with a malformed-URL or connection error, which the first test presents as a wrong refusal code. Checking that Port() is above 0 and that Routes().is_running() holds stops the test in SetUp with the true reason. Start() itself waits on is_running(), so a server that came up normally passes this check.

ApplyProxy returns a CURLcode that both tests discard. If libcurl rejected an option, the transfer would run with settings the test did not ask for. I make this a fatal assertion, since a transfer made after that says nothing about peer verification. EnsureHandle is fatal already and only gains a sentence saying that libcurl could not create the handle.

In the refusal test, the TransferResult comparison prints two negative decimal HRESULT values. E_TRANSPORT_FAILED, for instance, shows as -2147205117. The mapping depends on the curl code, so I put that code and its text beside the comparison. The empty-body check prints only that empty() is false, which hides the most interesting fact, so its failure message now includes the body that arrived. Both checks stay non-fatal, so one failure does not hide the others.

The success test has one more blind spot. An HTTP error reply can also come with CURLE_OK, since curl by default treats any complete response as a finished transfer. Today such a case surfaces only as a body that differs from the expected "over tls". ResponseStatus gives the HTTP status and says whether it is known, so I check both that it is known and that it is 200. With a 404, the output names 404 directly, whereas the body comparison alone leaves the status to be guessed. The /secret handler sets content and no status of its own, so httplib answers with 200.

None of this touches the transport or what the tests demand of it: the default session must still be refused with CURLE_PEER_FAILED_VERIFICATION, and the session with verification off must still read the body. SetVerifyPeer(false) has to stay ahead of FullReset, because that order is what shows that the reset keeps the choice.

@@ -10,6 +10,18 @@
 #include "tests/support/testenvironment.h"
 
 namespace {
+
+// Succeeds when the two curl codes are equal; otherwise the failure describes both in curl's own
+// words, where EXPECT_EQ would print two bare numbers. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult IsCurlCode(const char* wantedText, const char* actualText,
+                                      CURLcode wanted, CURLcode actual) {
+    if (wanted == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << static_cast<int>(actual) << " (" << curl_easy_strerror(actual)
+           << "), wanted " << wantedText << ", " << static_cast<int>(wanted) << " ("
+           << curl_easy_strerror(wanted) << ")";
+}
 
 // Fixture that makes a fresh self-signed certificate for each test and serves one route over TLS
 // on loopback; every test is skipped when the openssl program is missing.
@@ -30,13 +42,20 @@
             "-addext subjectAltName=IP:127.0.0.1 -keyout " +
             m_key + " -out " + m_certificate + " 2>&1";
         std::string output;
-        ASSERT_EQ(0, pellux_test::RunCommand(command, &output)) << output;
+        ASSERT_EQ(0, pellux_test::RunCommand(command, &output)) << command << "\n" << output;
         m_server.reset(new pellux_test::TlsLoopbackServer(m_certificate, m_key));
-        ASSERT_TRUE(m_server->Valid());
+        ASSERT_TRUE(m_server->Valid())
+            << "the TLS server did not accept the certificate " << m_certificate << " with the key "
+            << m_key << "; openssl printed: " << output;
         m_server->Routes().Get("/secret", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("over tls", "text/plain");
         });
         m_server->Start();
+        // Start reports nothing when it gets no port or the server does not come up in time; without
+        // these checks that would look like a wrong curl code in the test itself.
+        ASSERT_GT(m_server->Port(), 0) << "the TLS server got no port on 127.0.0.1";
+        ASSERT_TRUE(m_server->Routes().is_running())
+            << "the TLS server is not serving on port " << m_server->Port();
     }
 
     // Copies each wide character into one byte, which keeps the text intact only while the URL is
@@ -55,24 +74,30 @@
 // arrives and TransferResult turns the curl code into E_TRANSPORT_FAILED.
 TEST_F(TransportTlsTest, AnUntrustedPeerIsRefusedByDefault) {
     CurlSession session;
-    ASSERT_TRUE(session.EnsureHandle());
+    ASSERT_TRUE(session.EnsureHandle()) << "libcurl could not create an easy handle";
     session.FullReset();
-    session.ApplyProxy(ProxyOptions());
+    ASSERT_PRED_FORMAT2(IsCurlCode, CURLE_OK, session.ApplyProxy(ProxyOptions()));
     const CURLcode code = session.TextGet(Url(), 10);
-    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, code);
-    EXPECT_EQ(E_TRANSPORT_FAILED, TransferResult(code, false));
-    EXPECT_TRUE(session.ResponseBody().empty());
+    EXPECT_PRED_FORMAT2(IsCurlCode, CURLE_PEER_FAILED_VERIFICATION, code);
+    EXPECT_EQ(E_TRANSPORT_FAILED, TransferResult(code, false))
+        << "for curl code " << static_cast<int>(code) << " (" << curl_easy_strerror(code) << ")";
+    EXPECT_TRUE(session.ResponseBody().empty())
+        << "the untrusted server still delivered: " << session.ResponseBody();
 }
 
 TEST_F(TransportTlsTest, TurningVerificationOffReachesATestServer) {
     CurlSession session;
-    ASSERT_TRUE(session.EnsureHandle());
+    ASSERT_TRUE(session.EnsureHandle()) << "libcurl could not create an easy handle";
     // Set before FullReset, and the request still succeeds, so the reset keeps the verification
     // choice.
     session.SetVerifyPeer(false);
     session.FullReset();
-    session.ApplyProxy(ProxyOptions());
-    EXPECT_EQ(CURLE_OK, session.TextGet(Url(), 10));
+    ASSERT_PRED_FORMAT2(IsCurlCode, CURLE_OK, session.ApplyProxy(ProxyOptions()));
+    EXPECT_PRED_FORMAT2(IsCurlCode, CURLE_OK, session.TextGet(Url(), 10));
+    // An HTTP error reply can end with CURLE_OK too, so the status is checked by itself.
+    long status = 0;
+    EXPECT_TRUE(session.ResponseStatus(&status)) << "the transfer left no HTTP status";
+    EXPECT_EQ(200, status) << "the reply was: " << session.ResponseBody();
     EXPECT_EQ("over tls", session.ResponseBody());
 }
 
